When a text contains a zero-width space or joiner, a direction mark, a word joiner, a byte order mark or a variation selector, the message about the unstorable character quotes it as it is. The teacher therefore sees an apparently empty 「」 and a code point. The message should name such a character in Japanese, say that it is invisible, and tell the teacher what to do. Messages for other characters stay unchanged.

UnstorableCharacterText puts the refused character itself between 「 and 」, adds its code point, and appends a substitute when CommonSubstitute knows one. That works for a character that can be seen, or at least shows as a box. It fails for one that draws nothing: the quotes look empty, and only the code point is left to explain the refusal. A teacher looking at a name that seems perfectly ordinary cannot tell what is wrong with it. The roster import refuses a row with this very text, so the message has to be enough to repair the name.

With U+200B the present result is 「」（U+200B）はファイルに保存できない文字です, where the brackets actually hold the zero-width space. The new result is 「ゼロ幅スペース」（U+200B）はファイルに保存できない文字です（目に見えませんが、消せば保存できます）. The opening sentence keeps its shape, so only the quoted part and the closing advice differ. For U+E0100 the quoted part becomes 異体字セレクタ, and the advice is to type the preceding character again without it. A selector belongs to the character before it, so a teacher who is told merely to delete something invisible would not know where to look. This case probably matters most for names, because some input methods attach a selector to a variant kanji whose base character is storable.

I considered removing these characters silently before the check, but that would change what goes into the grade book and which texts are refused. A selector also records which glyph the writer chose, so dropping it should be the teacher's decision. Adding the characters to kSubstitutes does not fit either: its entries are replacement characters that are offered as storable, and here there is nothing to offer.

The variation selectors form two ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, so the table holds a first and a last character rather than one row for each code point. I can keep both ends in UTF-8 and compare them as string_view, because char_traits<char> compares bytes as unsigned values and the byte order of UTF-8 is the order of the code points. That avoids a second decoder next to CodePointText. An empty string sorts before every range, so it matches no row and keeps its present text.

A test should pin the full text for U+200B and for U+E0100, since they carry different advice. It should also check both ends of each selector range, to catch a wrong byte in the table. 𠮷 should still give its code point and the 吉 suggestion, and a visible character without a substitute should still give the plain sentence. The lookup has to come before the substitute branch, but it takes nothing away from it, because no invisible character has an everyday form to suggest.

@@ -29,6 +29,37 @@
     {"𠮷", "吉"}, {"𡈽", "土"}, {"𥔎", "崎"}, {"𣘺", "橋"}, {"𠮟", "叱"},
     {"剝", "剥"}, {"頰", "頬"}, {"塡", "填"}, {"鷗", "鴎"},
 };
+
+// Characters that draw nothing: quoted as they are, a message would show
+// empty brackets, so it gives their name and what to do instead.
+struct Unseen {
+    std::string_view first; // first and last of a range, in UTF-8, whose
+    std::string_view last;  // byte order is the order of the code points
+    std::string_view name;
+    std::string_view advice;
+};
+
+constexpr std::string_view kDelete = "目に見えませんが、消せば保存できます";
+constexpr std::string_view kRetype = "直前の文字に付いていて目に見えません。付けずに入力し直せば保存できます";
+
+constexpr Unseen kUnseen[] = {
+    {"\xE2\x80\x8B", "\xE2\x80\x8B", "ゼロ幅スペース", kDelete},         // U+200B
+    {"\xE2\x80\x8C", "\xE2\x80\x8C", "ゼロ幅非接合子", kDelete},         // U+200C
+    {"\xE2\x80\x8D", "\xE2\x80\x8D", "ゼロ幅接合子", kDelete},           // U+200D
+    {"\xE2\x80\x8E", "\xE2\x80\x8F", "文字方向マーク", kDelete},         // U+200E, U+200F
+    {"\xE2\x81\xA0", "\xE2\x81\xA0", "単語結合子", kDelete},             // U+2060
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F", "異体字セレクタ", kRetype},         // U+FE00 to U+FE0F
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF", "バイト順マーク", kDelete},         // U+FEFF
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF", "異体字セレクタ", kRetype}, // U+E0100 to U+E01EF
+};
+
+const Unseen* FindUnseen(std::string_view character)
+{
+    for (const Unseen& unseen : kUnseen)
+        if (character >= unseen.first && character <= unseen.last)
+            return &unseen;
+    return nullptr;
+}
 
 // C0 controls and DEL are single bytes in UTF-8, never part of a longer
 // character, so they can be dropped byte by byte.
@@ -102,8 +133,12 @@
 
 std::string UnstorableCharacterText(const std::string& character)
 {
-    std::string text = "「" + character + "」（" + CodePointText(character) + "）はファイルに保存できない文字です";
-    if (const auto substitute = CommonSubstitute(character))
+    const Unseen* unseen = FindUnseen(character);
+    const std::string shown = unseen ? std::string(unseen->name) : character;
+    std::string text = "「" + shown + "」（" + CodePointText(character) + "）はファイルに保存できない文字です";
+    if (unseen)
+        text += "（" + std::string(unseen->advice) + "）";
+    else if (const auto substitute = CommonSubstitute(character))
         text += "（「" + *substitute + "」なら保存できます）";
     return text;
 }
